In fullscreen the mouse pointer stays drawn over the game even when nobody touches the mouse. Someone playing with the keyboard or a gamepad has an arrow or a hand lying on the table for the whole match. Once the mouse has been left alone for three seconds in fullscreen, the pointer should disappear, and moving the mouse, clicking or turning the wheel should bring it back at once. It should also be visible when the window is not fullscreen or lacks keyboard focus, and must not vanish during a held drag. A desktop whose pointer is already switched off must stay that way.

The loop in `Run` polls events, hands each one to `HandleEvent`, and tells `policy` when pointer input arrived so that the next paint can come sooner. None of that ever concerns whether the pointer is drawn. It is simply on, and it stays wherever the mouse was last left. In a window that is normal. In fullscreen there is nowhere else to put it, so it sits on the picture for as long as the match lasts.

This matters because the mouse is only one way to play. The form also takes keys and gamepads, so a whole match can go by without a mouse event. The loop already has what it needs to notice that: it sees each event as it is polled, and it has a `now` on every turn. What is missing is a memory of when the mouse was last used and a rule for acting on it.

I keep that memory in a small class local to this file, `RestingPointer`, with one instance living in `Run`. It holds the time of the last use and whether it has hidden the pointer itself. The state belongs to one run of the loop and to nothing else, so a local object fits better than more state on `Application`. It also keeps the rule in one place instead of spreading two variables and several conditions through the loop body.

Another candidate is the cursor choice that follows the form's wish for a hand or an arrow. I leave that alone, because which cursor is set and whether any is drawn are separate questions in SDL. `SDL_ShowCursor` switches only the drawing, and a cursor set while it is off should be the one that appears when it comes back on. If the pointer comes to lie over something clickable while hidden, it therefore returns with the right shape.

`LoopPolicy` is the other place that already hears about pointer input, through `InputArrived`. Its job is timing steps and paints, though, and the call there also covers finger events, which must not count here. I want a separate test of the event, so `PointerUsed` accepts motion, both button events and the wheel, and rejects those whose `which` is `SDL_TOUCH_MOUSEID`. Those are the mouse events SDL makes up for a finger. Without that check, a touch on the screen would flash an arrow under the player's finger.

The rule itself runs once per turn in `Update`, right after the loop tells `policy` about the focus. Hiding is allowed only when the window is both focused and fullscreen. If either fails, `Update` treats the moment as a use: the pointer is shown and the count starts again from `now`. This means that entering fullscreen always grants the full `kPointerRestSeconds`, however long the mouse had been still in the window before, and that leaving fullscreen needs no separate handling.

Take times on the loop's clock. The window goes fullscreen at 10.0 and the mouse last moves at 12.0. Under the present lines the pointer is still drawn at 15.01, and at 60.0 as well. With `RestingPointer`, at 14.99 the difference is 2.99, below 3.0, so nothing happens. At 15.01 the difference is 3.01 and the pointer is hidden. If the mouse moves at 20.0, `Used` shows it while events are still being polled, and the earliest it can go again is 23.0.

A held drag needs care. A player can hold a paddle with the button down and keep the hand still for longer than three seconds, and no event arrives during that time. `Update` therefore asks `SDL_GetMouseState` and moves the last use forward while any button is down. It deliberately does not show the pointer in that case. SDL's button state probably includes the press it makes up for a finger, and a pointer hidden before a touch should stay hidden during it. A real press has already shown the pointer through its own event. At worst, a long touch delays the hiding of a pointer that is still visible.

The second case with a wrong answer close at hand is a pointer that is off already. At start-up the game, as I know it, switches the cursor off for good when the desktop's theme has no arrow, because drawing a missing cursor could crash SDL. If I hid blindly and later showed again, the first mouse movement would turn on a cursor that was off for a reason. `Hide` therefore queries the state first and returns without setting `hidden_` unless the answer is `SDL_ENABLE`. `Show` does nothing while `hidden_` is false, so on such a desktop a movement at 20.0 leaves the pointer off, exactly as the present loop does.

I use the `SDL_QUERY` call rather than the return value of the call that disables the cursor. I am not certain that every SDL 2 release returns the same thing from the setting call, the previous state or the new one, and the query is unambiguous. On a desktop without an arrow the query is repeated on each turn once three seconds have passed, which should cost next to nothing because it only reads a flag.

The way out of `Run` needs one more step. The pointer's state in SDL outlives the loop, and the measuring tools also call `Run`. If the loop ended with the pointer hidden, a second run on the same window would find it off, take that for the desktop's own choice and never show it again. I therefore call `Show` before the normal return. I do not do this in a destructor, because that would also run on the branch that reports a lost display, where asking the window system for anything is pointless and might provoke an error after the message has been written.

Timing needs no new wake-ups. A visible window has clock steps falling due every 10 ms, so the loop comes round often enough for the pointer to go within about a step of the three seconds. When the window is minimised the loop may wait for an event without limit. A hidden window is probably not focused either, so by then the pointer has usually been shown again, and whatever brings the window back is itself an event that wakes the loop.

Three seconds is a judgement. A shorter value would make the pointer blink away while a player pauses over a button, and a much longer one would leave it on the table for a good part of the play. Keeping it as a named constant beside `kTitleBarSettleSeconds` makes it easy to find and change. I see no need for a setting, since one movement of the mouse undoes the effect.

A test that drives `Run` in fullscreen with scripted events should pin down a few things through `SDL_ShowCursor(SDL_QUERY)`. The pointer is still on shortly before the three seconds and off after them, and a motion event turns it on again while a touch-made one does not. It stays on when windowed and while a button is held. A pointer switched off before `Run` is still off after a movement, and one hidden by the loop is on again after `Run` returns normally. Focus and fullscreen depend on the window system, so such a test probably needs a window manager to be reliable.

@@ -26,6 +26,9 @@
 
 // How long after the first frame the title bar is drawn anew (Window::RedrawTitleBar).
 constexpr double kTitleBarSettleSeconds = 1.0;
+
+// How long the mouse is left alone in fullscreen before its pointer is hidden (RestingPointer).
+constexpr double kPointerRestSeconds = 3.0;
 
 double WallSeconds() {
   using namespace std::chrono;
@@ -53,6 +56,68 @@
   if (CursorsFromTheme() && !CursorThemeHas(name)) return nullptr;
   return SDL_CreateSystemCursor(id);
 }
+
+// Events that say somebody has a hand on the mouse. A finger on the screen is not one: the mouse
+// events SDL makes up for it (SDL_TOUCH_MOUSEID) do not bring the pointer back.
+bool PointerUsed(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Hides the pointer once it has rested over the fullscreen game for kPointerRestSeconds (a match
+// played with the keyboard or a gamepad), and shows it again as soon as the mouse is used. Only
+// whether the pointer is drawn changes here, never which cursor is set (UpdateCursor).
+class RestingPointer {
+ public:
+  explicit RestingPointer(double now) : lastUse_(now) {}
+
+  // The mouse moved, or a button or the wheel was used, at `now`.
+  void Used(double now) {
+    lastUse_ = now;
+    Show();
+  }
+
+  // Called on every turn of the loop. `mayHide`: the window is fullscreen and has the keyboard
+  // focus; while it is not so the pointer is shown, and its rest is counted from the last such
+  // moment.
+  void Update(double now, bool mayHide) {
+    if (!mayHide) {
+      Used(now);
+      return;
+    }
+    // A button held still is a drag under way, though no event tells of it. It does not show
+    // the pointer: the press did, unless it was a finger's.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) lastUse_ = now;
+    if (!hidden_ && now - lastUse_ >= kPointerRestSeconds) Hide();
+  }
+
+  // Shows the pointer if it was hidden here.
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+ private:
+  void Hide() {
+    // One that is off already (a cursor theme without an arrow) is not ours to show again.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  double lastUse_;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -249,6 +314,7 @@
   LoopPolicy policy(start, 1.0 / paintRate);
   policy.SetPresentBlocks(presentBlocks_);
   if (window_.Hidden()) policy.Hide();
+  RestingPointer pointer(start);
   bool quit = false;
 
   while (!quit) {
@@ -259,6 +325,7 @@
           event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERDOWN ||
           event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP)
         policy.InputArrived(WallSeconds());
+      if (PointerUsed(event)) pointer.Used(WallSeconds());
       if (event.type == SDL_WINDOWEVENT) FollowVisibility(event.window.event, policy, clock);
     }
     if (quit) break;  // before any wait: a hidden window may have been destroyed
@@ -276,7 +343,9 @@
 
     const double now = WallSeconds();
     if (options.runSeconds > 0 && now - start >= options.runSeconds) break;
-    policy.SetFocus(window_.Focused(), now);
+    const bool focused = window_.Focused();
+    policy.SetFocus(focused, now);
+    pointer.Update(now, focused && window_.Fullscreen());
     policy.SetBackgroundAllowed(options.backgroundAllowed && options.backgroundAllowed(), now);
 
     const LoopDecision next = policy.Next(now, form.NeedsPaint());
@@ -313,6 +382,9 @@
     exitCode_ = 1;
     return exitCode_;
   }
+  // SDL keeps the pointer's state beyond this loop: another Run on the window must not take a
+  // pointer hidden here for one the desktop cannot draw. (A lost display, above, has none.)
+  pointer.Show();
   exitCode_ = 0;
   return exitCode_;
 }
